Wrapped labels still put punctuation on the wrong side of a line end. In Chinese text a closing curly quote can land at the start of a line and an opening one can be left at the end. Full-width square and curly brackets and straight quotes have the same problem. A word too long for its box can also be cut just before its comma, leaving the comma to begin the next line. Please keep these marks with the text they belong to when a suitable place to end the line is close by, because stranded quotes make dialogue hard to read. Long rows of dots should still fill the line.

The rule that keeps punctuation off the wrong edge of a line rests on two character sets, one in `noBreakBefore` and one in `noBreakAfter`. They hold ASCII brackets and a good range of Chinese and Japanese brackets and stops, but no quotes of any kind. The full-width forms ［ ］ ｛ ｝ are missing too, although their ASCII counterparts are there. `breakBetween` allows a line end next to a wide glyph unless one of the sets objects, so a missing mark is treated like any ordinary character.

Take 说“你好” at size 10 with `FixedMetrics`, which makes a wide glyph 10 wide and a curly quote 6. In a box 36 wide, the first four glyphs fill it exactly and the closing quote does not fit. At present `breakBetween` accepts the place between 好 and ”, so the quote starts the second line alone. With ” in the first set, the last accepted place is between 你 and 好, which gives 说“你 and then 好”. In a box 20 wide, the present sets leave “ at the end of the first line. With “ in the second set, the line ends after 说 and the quote moves down with 你.

Straight quotes need a different treatment, because `"` and `'` look the same at both ends of a quotation. I could count quotes through the paragraph to guess which one opens, but a single apostrophe or an unclosed quotation would turn every later guess around. Putting them in both sets is simpler and does not depend on distant text: such a quote stays with both neighbours. The cost is that `说"你` becomes one unit, which is slightly less flexible but never strands the mark at a break that `breakBetween` chooses. The tests for spaces come before the sets are asked, so a quote after a space can still begin a line.

The second cause lies in `lineSpans`. When `breakAt` offers nothing, the line is cut at `i`, the item that did not fit, without asking about punctuation at all. With `abc,` at size 10, each glyph is 6 wide, so `abc` takes 18 in a box of 20 and the comma would bring it to 24. Two narrow glyphs with no space among them never give a break, so the cut falls at index 3 and the second line is a lone comma. Extending the sets alone does not help here, since the comma is already in one of them.

So the check on the marks has to be usable from both places. I move it out of `breakBetween` into `splitsMark`, and `cutWord` asks it directly, without the condition that one neighbour is wide. For `abc,` it refuses index 3, accepts index 2, and the lines become `ab` and `c,`. The comment over the first set says it is consulted only when a neighbour is wide; that stops being true, so it has to change as well.

Going back without a limit would be worse than the present behaviour for some text. In `Loading` followed by a long row of dots, the search would pass all the dots and pull the `g` down, leaving a half-empty line. I therefore let `cutWord` go back by two items at most, which is enough for a pair of closing marks such as `?)`. If neither `i` nor the two places before it suits, the cut stays at `i` as it is today, so rows of dots still fill the line.

The loop must still finish. The cut always lies after `start`, so each pass moves `start` forward, and the code that follows works out the width and break places again from the new start up to `i`. That recount already handles a cut before `i`, because `breakAt` can lie there today. A box too narrow for a glyph and its mark together still separates them, which is unavoidable.

Tests should pin both widths of the quote example, the same shape with ［ ］ and with straight quotes, and `abc,` splitting into `ab` and `c,`. One more case should hold a word with a long row of dots to a cut at the edge. A word without marks, such as `abcdef`, should be cut where it is now, since `cutWord` accepts `i` at once.

@@ -239,15 +239,24 @@
 // ideographic space does not.
 bool isSpace(const Item& it) { return it.kind == Item::Kind::Glyph && it.glyph == U' '; }
 
-// Marks that must not begin a line. breakBetween() asks only when at least one neighbour is wide.
+// Marks that must not begin a line. The straight quotes are here and in noBreakAfter() too: they look the
+// same at both ends of a quotation, so they stay with both neighbours.
 bool noBreakBefore(char32_t c) {
-    static constexpr std::u32string_view set = U",.!?;:)]}%，。、！？；：）》」』】〉…‥・ー〕";
+    static constexpr std::u32string_view set = U",.!?;:)]}%，。、！？；：）》」』】〉…‥・ー〕"
+                                               U"”’］｝〗％\"'";
     return set.find(c) != std::u32string_view::npos;
 }
-// Opening brackets, which must not be left at the end of a line.
+// Opening brackets and quotes, which must not be left at the end of a line.
 bool noBreakAfter(char32_t c) {
-    static constexpr std::u32string_view set = U"([{（《「『【〈〔";
+    static constexpr std::u32string_view set = U"([{（《「『【〈〔"
+                                               U"“‘［｛〖\"'";
     return set.find(c) != std::u32string_view::npos;
+}
+
+// Would a line end between these two items part a mark from the text it belongs to?
+bool splitsMark(const Item& a, const Item& b) {
+    if (b.kind == Item::Kind::Glyph && noBreakBefore(b.glyph)) return true;
+    return a.kind == Item::Kind::Glyph && noBreakAfter(a.glyph);
 }
 
 // May a line end between these two items?
@@ -260,9 +269,7 @@
     // Two narrow glyphs belong to one word, whatever they are: "well-known" has no break at its
     // hyphen.
     if (!wideA && !wideB) return false;
-    if (b.kind == Item::Kind::Glyph && noBreakBefore(b.glyph)) return false;
-    if (a.kind == Item::Kind::Glyph && noBreakAfter(a.glyph)) return false;
-    return true;
+    return !splitsMark(a, b);
 }
 
 // Writes one to four bytes by the size of c: U+20AC becomes E2 82 AC.
@@ -351,6 +358,16 @@
         adv[i] = std::isfinite(a) && a > 0 ? a : 0;
     }
     return adv;
+}
+
+// Where to cut the items from start on when item i does not fit and no break lies between them: at i, or up to
+// two items earlier if that keeps a mark with its text, so "abc," becomes "ab" and "c,". Two are enough for a
+// pair such as "?)"; going back further would leave a line half empty before a long row of dots. Needs
+// i > start, and the result is above start as well.
+std::size_t cutWord(const std::vector<Item>& items, std::size_t start, std::size_t i) {
+    for (std::size_t back = 0; back <= 2 && i - back > start; ++back)
+        if (!splitsMark(items[i - back - 1], items[i - back])) return i - back;
+    return i;
 }
 
 // Where the lines start and end, [first, last) in items: at each break, and wherever the next item would
@@ -379,7 +396,8 @@
         if (i > start && breakBetween(items[i - 1], items[i])) breakAt = i;
         // Spaces may hang past the edge; anything else that does not fit starts a new line.
         while (!isSpace(items[i]) && i > start && x + adv[i] > maxWidth + 1e-3f) {
-            std::size_t cut = breakAt > start ? breakAt : i; // no chance to break: cut the word
+            // No chance to break: cut the word.
+            std::size_t cut = breakAt > start ? breakAt : cutWord(items, start, i);
             spans.emplace_back(start, cut);
             start = cut;
             while (start < i && isSpace(items[start])) ++start;
